The ad manager's test fixture records each rewarded outcome with its placement and time, but not with the detail that was passed to ShowRewarded. Several videos can share one placement, such as "lootbox", and only the detail says which item the player watched for. An outcome raised while the ad manager holds the wrong detail would therefore go unnoticed. The recorded outcomes should include the detail that the ad manager answers at that moment. Tests should check it for a late reward, a failed playback, a loading time-out, two videos under one placement, and a request that replaces a waiting one.

The fixture keeps a list of Outcome values, one for each reward event that the ad manager raises. Each value holds what happened, the placement and the game time. The three handlers fill it from the event's only argument, which is the placement, and from Time::time(). The second argument of ShowRewarded, the detail, is not recorded at all.

That matters because the placement alone does not identify a request. The ad manager documents "lootbox" and "free_item" as placements whose detail is a customization id, so two videos for two different items raise outcomes with the same placement. It also promises that the placement and the detail stay until the next ShowRewarded, so that late events are reported under their video. The placement half of that promise shows in What(), but the detail half does not.

Take two videos under "lootbox", the first asked with "GATE_2" and rewarded, the second asked with "OUTFIT_HAT_1" and closed without a reward. With the present fixture, What() gives "received:lootbox", "dismissed:lootbox" and "dismissed:lootbox". If the ad manager still answered "GATE_2" at the third outcome, this list would be exactly the same, and a test built on it would pass.

With the detail recorded, the same run also gives "GATE_2", "GATE_2" and "OUTFIT_HAT_1". A stale detail changes the third value, and a detail cleared too early changes one of the first two. Both mistakes then become a plain mismatch between two lists.

The moment of reading is the important part. The detail has to be read inside the handler, because a screen that reacts to the event can only ask the ad manager then. Reading RewardedDetail() at the end of a test would give just the last value, and it would say nothing about what earlier outcomes saw. So each handler stores m_ads->RewardedDetail() next to the placement, in the same push_back.

I considered appending the detail to the strings that What() builds. That would force a change in every existing expectation, including those of requests with an empty detail, and it would make the sequence checks harder to read. A separate Details() in the same order leaves What() as it is, and a test can use either list or both. The comment on What() should then say that the details are left out as well as the times.

In Outcome, the new member goes between placement and time, so that the text fields stay together. The values are built by aggregate initialisation in three places only, the three handlers, and all three change together. The tests read time by name, so its new position does not affect them.

Some existing scenarios already pass a useful detail and only need the extra check. The video that fails to play is asked with "HAT_KID", and its single outcome should carry that value. The time-out that follows the stopped clock should carry "GATE_2". The video that loads slowly is asked with "luggages", so both its reward and its dismissal should carry it.

The late reward deserves a case of its own, because there the outcome comes after the video has already gone. The network closes the video first and grants the reward 1 s later. The new case steps until the close has been seen, checks that no outcome has been raised yet, and then runs 6 s more. That passes the point 4 s after the close at which a dismissal would come, so the list must hold the reward alone, with "HAT_KID" as its detail.

The two-video case lets the first video finish completely before the second is asked. Its 7 s step covers the close and the dismissal 4 s after it, so no event of the first video can fall after the second request. I do not assert that the second video is on screen at once. If its preload were still loading, the flow would wait for it, and the step that follows leaves ample room for that.

The last case covers a request that replaces one still waiting. With no fill, "extra_coins" is asked, and 3 s later "lootbox" is asked with "GATE_2". ShowRewarded is documented to stop a running flow, so the first request must not raise a failure of its own, and the second must get its full 5 s limit. After 4.9 s more, which is 7.9 s after the first request, the list must still be empty. Within the next 0.2 s exactly one failure comes, for "lootbox".

That case would catch two different faults. If the old flow survived, a failure would appear about 2 s after the second request, while the list should be empty. If the new flow inherited the old one's elapsed time, the failure would also come too early. Both requests are still logged as asked, so the analytics list must hold that event twice and nothing else of the rewarded kind.

The margins follow those already in use. The time-out is checked at 4.9 s and again 0.2 s later, which leaves several frames of 1/60 s on either side of the limit, so rounding of frame times should not matter. Detail values are compared as exact strings, because ShowRewarded takes a string and RewardedDetail() returns one.

Nothing outside the tests has to change, since RewardedDetail() is already public on the ad manager. No existing expectation is removed or relaxed. These checks rest on the behaviour that the ad manager's own description states, so I expect them to hold with the program as it is.

@@ -21,6 +21,9 @@
 struct Outcome {
     std::string what; // "received", "dismissed", "failed"
     std::string placement;
+    // What the ad manager answered as the detail while the outcome was being raised, which is when
+    // a screen would ask for it. It tells apart the videos that share a placement.
+    std::string detail;
     // Game time in seconds, on the same clock as m_closedAt, so the two can be subtracted.
     float time;
 };
@@ -45,16 +48,16 @@
         // The three outcome handlers are attached before the first frame, so no outcome can be
         // raised unheard.
         m_ads->OnRewardReceived.Subscribe([this](const std::string& p) {
-            m_outcomes.push_back({"received", p, Time::time()});
+            m_outcomes.push_back({"received", p, m_ads->RewardedDetail(), Time::time()});
         });
         m_ads->OnRewardDismissed.Subscribe([this](const std::string& p) {
-            m_outcomes.push_back({"dismissed", p, Time::time()});
+            m_outcomes.push_back({"dismissed", p, m_ads->RewardedDetail(), Time::time()});
             // Sampled inside the handler: the count must already include the new preload when the
             // dismissal is announced.
             m_requestsAtDismissal = m_network->Requests(AdFormat::RewardedVideo);
         });
         m_ads->OnRewardFailed.Subscribe([this](const std::string& p) {
-            m_outcomes.push_back({"failed", p, Time::time()});
+            m_outcomes.push_back({"failed", p, m_ads->RewardedDetail(), Time::time()});
         });
         Frame();
         ASSERT_NE(m_toolkit->Advertising(), nullptr);
@@ -74,7 +77,16 @@
         SkipEvents();
     }
 
-    // Leaves the times out, since they are compared separately with a tolerance.
+    // The detail recorded with each outcome, in the order of What().
+    std::vector<std::string> Details() const
+    {
+        std::vector<std::string> out;
+        for (const Outcome& o : m_outcomes)
+            out.push_back(o.detail);
+        return out;
+    }
+    // Leaves the times out, since they are compared separately with a tolerance, and the details,
+    // which have their own list.
     std::vector<std::string> What() const
     {
         std::vector<std::string> out;
@@ -158,6 +170,7 @@
     m_ads->ShowRewarded("free_item", "HAT_KID");
     Step(2.0f);
     ASSERT_EQ(What(), (std::vector<std::string>{"failed:free_item"}));
+    EXPECT_EQ(Details(), (std::vector<std::string>{"HAT_KID"}));
 
     // The preloads that follow find no fill and fail too: no screen waits for them.
     m_network->Settings().SetFill(AdFormat::RewardedVideo, false);
@@ -225,6 +238,60 @@
     EXPECT_TRUE(m_outcomes.empty());
     Step(0.2f);
     EXPECT_EQ(What(), (std::vector<std::string>{"failed:lootbox"}));
+    EXPECT_EQ(Details(), (std::vector<std::string>{"GATE_2"}));
+}
+
+TEST_F(AdManagerTest, TwoVideosUnderOnePlacementAreToldApartByTheirDetail)
+{
+    StartAds();
+    m_ads->ShowRewarded("lootbox", "GATE_2");
+    // Long enough for the dismissal, so nothing of the first video is still to come when the
+    // second one is asked for.
+    Step(7.0f);
+    ASSERT_EQ(Details(), (std::vector<std::string>{"GATE_2", "GATE_2"}));
+
+    m_network->SetNextRewardedOutcome(RewardedOutcome::NoReward);
+    m_ads->ShowRewarded("lootbox", "OUTFIT_HAT_1");
+    Step(7.0f);
+    // The placement is the same throughout; only the detail shows which video an outcome is for.
+    EXPECT_EQ(What(), (std::vector<std::string>{"received:lootbox", "dismissed:lootbox", "dismissed:lootbox"}));
+    EXPECT_EQ(Details(), (std::vector<std::string>{"GATE_2", "GATE_2", "OUTFIT_HAT_1"}));
+}
+
+TEST_F(AdManagerTest, LateRewardStillCarriesTheDetailOfItsVideo)
+{
+    StartAds();
+    m_network->SetNextRewardedOutcome(RewardedOutcome::LateReward); // 1 s after the close
+    m_ads->ShowRewarded("free_item", "HAT_KID");
+    ASSERT_TRUE(StepUntil([this] { return m_closedAt > 0.0f; }, 3.0f));
+    // The video is gone and nothing has been paid yet.
+    EXPECT_TRUE(m_outcomes.empty());
+    // Runs past the dismissal that the reward cancels.
+    Step(6.0f);
+
+    EXPECT_EQ(What(), (std::vector<std::string>{"received:free_item"}));
+    EXPECT_EQ(Details(), (std::vector<std::string>{"HAT_KID"}));
+}
+
+TEST_F(AdManagerTest, RequestThatReplacesAWaitingOneFailsAloneWithItsOwnDetail)
+{
+    Ads::AdNetworkSettings noFill = toolkit_test::FastNetwork();
+    noFill.SetFill(AdFormat::RewardedVideo, false);
+    StartAds(noFill, false);
+    Step(1.0f);
+
+    m_ads->ShowRewarded("extra_coins", "extracoins");
+    Step(3.0f);
+    m_ads->ShowRewarded("lootbox", "GATE_2");
+    // The first request would have timed out 2 s into this wait. The second one has the full 5 s
+    // for itself.
+    Step(4.9f);
+    EXPECT_TRUE(m_outcomes.empty());
+    Step(0.2f);
+    EXPECT_EQ(What(), (std::vector<std::string>{"failed:lootbox"}));
+    EXPECT_EQ(Details(), (std::vector<std::string>{"GATE_2"}));
+    // Both requests are reported, although only the second has an outcome.
+    EXPECT_EQ(RewardedEvents(), (std::vector<std::string>{"ad_rewarded_asked", "ad_rewarded_asked"}));
 }
 
 TEST_F(AdManagerTest, VideoNotLoadedYetIsShownAsSoonAsItLoads)
@@ -243,6 +310,8 @@
     Step(6.0f);
 
     EXPECT_EQ(What(), (std::vector<std::string>{"received:next_level", "dismissed:next_level"}));
+    // The wait for the video does not lose the detail.
+    EXPECT_EQ(Details(), (std::vector<std::string>{"luggages", "luggages"}));
     EXPECT_EQ(RewardedEvents(),
               (std::vector<std::string>{"ad_rewarded_asked", "ad_rewarded_started", "ad_rewarded_complete"}));
     // The second argument of ShowRewarded travels as "detail", here on the first event, the
